The USB transport test accepts an image readout too easily. The first readout passes if just one pixel of the buffer changed. The readout after replugging checks only the return value, while the buffer still holds earlier pixels. Both readouts should prove that fresh data came through the image endpoint and reached every row of the window, so that a truncated or empty transfer cannot go unnoticed.

The test fills `pixels` with 0xDEAD once, when the vector is constructed, and judges the first readout by `EXPECT_NE` between the count of 0xDEAD values and the vector's size. That condition only excludes a completely untouched buffer. The readout after the replug is weaker still: it checks that `GetImage16b` returns true and looks at neither the pixels nor `usb.ImageBytes()`. The buffer is the same one, so even a look at its contents there would find values from the first readout.

Two inputs show the gap. The window is 64 by 32, so the buffer has 2048 pixels. If the first readout wrote a single pixel, the count would be 2047, which differs from 2048, and the present check passes. With a check per row, rows 1 to 31 each still hold 64 marks, `EXPECT_LT(64, 64)` fails, and the message names each of those rows. If the readout after the replug returned true without storing anything, the present test passes. With a buffer that is marked again just before the call, all 32 rows fail.

I considered demanding that no 0xDEAD value remains at all. That is the strictest form, but 0xDEAD is a legal 16-bit pixel value, and a bright pixel could happen to equal it, so the test could fail on a correct image. A whole row of 64 equal to the mark is not a realistic image. The row check therefore still catches a transfer that stops early by a row or more, without depending on what the simulated sensor shows. It does not detect a row that is only partly filled, and the comment should claim no more than that each row received pixels.

Both readouts need the same steps, so I put them in a lambda beside the buffer: fill with the mark, note the byte counter, read, then check the counter and the rows. For the counter I compare with the value taken immediately before the call instead of with zero. After the replug a total above zero could come from the first readout, whereas growth during the call belongs to this one. Because the value is taken after the camera has reconnected, it does not matter whether plugging in resets the counter. I expect the counter to keep working for the second connection as it does for the first; running the test under umockdev has to confirm that.

The control flow should stay as it is. A failed first readout ends the test today, and an `ASSERT_TRUE` inside a lambda only leaves the lambda, so the first call needs `ASSERT_NO_FATAL_FAILURE`. The later readout is a plain `EXPECT_TRUE` today and lets the test go on to the fault cases, so its call stays unwrapped. Since both calls now report failures from the same lines, a `SCOPED_TRACE` limited to its own block identifies the second one.

@@ -69,12 +69,24 @@
   EXPECT_EQ(camera->Info.CameraId, kCameraId);
   EXPECT_EQ(camera->SingleReadLimit, 0x400000u);  // the descriptor's bcdUSB came through
 
-  // A small readout through the image endpoint.
-  std::vector<uint16_t> pixels(64 * 32, 0xDEAD);
-  ASSERT_TRUE(GetImage16b(camera, 0, 0, 64, 32, uint32_t(pixels.size() * 2), pixels.data()))
-      << camera->LastError;
-  EXPECT_GT(usb.ImageBytes(), 0u);
-  EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xDEAD), long(pixels.size()));
+  // A small readout through the image endpoint. The buffer is marked afresh
+  // each time, so that pixels of an earlier readout do not pass for new ones,
+  // and every row must have received pixels (a single pixel may happen to
+  // equal the mark, a whole row does not).
+  constexpr uint16_t kMark = 0xDEAD;
+  std::vector<uint16_t> pixels(64 * 32);
+  const auto expectReadout = [&] {
+    std::fill(pixels.begin(), pixels.end(), kMark);
+    const auto bytesBefore = usb.ImageBytes();
+    ASSERT_TRUE(GetImage16b(camera, 0, 0, 64, 32, uint32_t(pixels.size() * 2), pixels.data()))
+        << camera->LastError;
+    EXPECT_GT(usb.ImageBytes(), bytesBefore);
+    for (int row = 0; row < 32; ++row) {
+      const auto begin = pixels.begin() + row * 64;
+      EXPECT_LT(std::count(begin, begin + 64, kMark), 64) << "row " << row << " was not written";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReadout());
 
   // Unplugging: the hotplug removal reaches this thread when it pumps.
   usb.Unplug();
@@ -90,8 +102,10 @@
   while (!camera->IsConnected() && std::chrono::steady_clock::now() < replugged) tqPumpEvents(200);
   ASSERT_TRUE(camera->IsConnected()) << camera->LastError;
   EXPECT_STREQ(camera->DevicePath, kExpectedPath);
-  EXPECT_TRUE(GetImage16b(camera, 0, 0, 64, 32, uint32_t(pixels.size() * 2), pixels.data()))
-      << camera->LastError;
+  {
+    SCOPED_TRACE("after replugging");
+    expectReadout();
+  }
 
   // A short image transfer fails the readout only; a stalled endpoint (the
   // connection behind it closed mid-frame) disconnects the camera.
